The hidden download window's tests promise more than they check. All three bundles are queued at the same clock time, so nothing shows that the connect delay counts from the last bundle. Queueing from another thread is also untested. The relay target records each answer's length, but no test compares it, and a relayed answer cut short after its requester would pass. Please cover the delay and the other thread, and check the relayed market-list answers and both lengths of end answer. Also check the result of queueing an empty bundle, and that cancelling leaves the window hidden. Existing checks must stay.

The header of the download window states a clear contract. Bundles are queued from any thread, and one second after the last of them the window connects. It then sends every bundle and an end record, and relays the answers to the main window. The present tests follow this path once, but several parts of the contract are passed through without being checked. I want the tests to fail when one of those parts breaks, while the program itself stays as it is.

The weakest point is the delay. The first test calls `Queue(1)`, `Queue(2)` and `Queue(3)` with no movement of the fake clock between them. A timer armed by the first bundle and a timer armed by the third are therefore due at the same moment. If `QueueRequest` stopped rearming the timer for later bundles, that test would still pass, although a page frame that queues steadily would then see the connect come too early.

The second gap is in `CRelayTarget`. Its `Seen` record holds the type, the requester and a `length`, and `OnCommData` fills `length` from `n->total`. The checks that follow look at the type and the requester, and the length is simply carried along. The content after the requester is not kept at all, so no test could examine it even if it wanted to.

A concrete case shows what this means. Suppose the window relayed only the first 8 bytes of a market-list answer from requester 2. Under the present lines `n->total` is 8, the type reads as `REQ_DATA_DOWNLOAD`, the requester reads as 2, and the order check sees exactly what it expects. The request header alone is 20 bytes long, so such an answer is useless to the main window. With the bytes kept, `ReadDownloadMarketList` gets 8 bytes and returns FALSE, because the header is short, and the test fails.

So I replace `length` with a vector that holds the whole record. The bytes have to be copied inside `OnCommData`, because the notice and the data it points to belong to the library and are valid only while the message is handled. Storing the pointer would be shorter, but the test reads the records after the pump has returned. The size of the vector gives the same number that `length` held, so nothing is lost by dropping the field.

While I am in `OnCommData`, I fold its two branches into one. An answer of fewer than 2 bytes is still not recorded, one of 2 to 7 bytes still gets requester 0, and from 8 bytes on the requester comes from offset 4. The comment above the handler describes exactly these limits, so it stays true. I only add a sentence saying why the bytes are copied.

With the bytes at hand, the first test can check each `REQ_DATA_DOWNLOAD` answer with the protocol's own readers. The sub-code has to be `DOWNLOAD_ANSWER_MARKETS`, since these are market-list requests, and the market list has to be readable. I do not assert how many markets the list holds. That is a matter of the simulator's data and probably changes with it, whereas the sub-code and a readable header belong to the protocol.

The end answer deserves its length as well. The server answers the end record with 4 bytes by default, and the second test asks for 6 through `--end-answer-length`. That test argues entirely from the unusual length, yet it never confirms that a 6-byte answer arrived. If the option were ignored, the test would fail with a puzzling disconnect instead of naming the cause. I therefore expect 4 bytes in the first test and 6 in the second, on the last record seen, which must be the end answer.

For the delay I need steps smaller than a second, and `Tick` moves only in whole seconds. A small `Advance` in the fixture moves the fake clock by milliseconds and drains the queue, just as `Tick` does for each second. The new case queues bundle 1, moves 600 ms, queues bundle 2 and moves another 600 ms. At that point 1200 ms have passed since the first bundle and 600 ms since the second.

If the timer ran from the first bundle, it would have fired by then and the window would be connecting. The contract says it must still be waiting, with both bundles pending. After a further 400 ms the second bundle is exactly 1000 ms old, and the connect has to follow. The answers must then come for requesters 1 and 2, in that order. Checking both sides of the limit matters, because a delay that is too long is as wrong as one that is too short.

There is a trap in the negative half of this case. A connection takes real time on real sockets, so `Connected()` would be false straight after the clock moves even if a connect had wrongly begun. The test of the 6-byte answer already deals with the same problem by pumping for 100 ms with a condition that stays false. I move that into a fixture helper, `Settle`, with its explanation, and use it in both places. The pending count and the empty list of relayed answers support the check.

The thread case queues bundles 4 and 5 from a `std::thread` and then expects the usual course after one second of the fake clock. Joining straight away would be the obvious way, but `QueueRequest` arms the timer on the window's own thread, and I do not want the test to depend on whether it posts or sends for that. If it sends, a plain join would deadlock. So the test pumps messages until an atomic flag says that both calls have returned, and only then joins. A drain afterwards handles any arming message still in the queue before the clock moves.

Two smaller checks complete the first test. `QueueRequest` is documented to return 0 always, and the call with a null bundle currently discards its result, so I compare it. The comment on the cancel step says that cancel only hides the window, but the lines after it check only that the window exists and that the link is up. An `IsWindowVisible` check makes the comment's claim a tested one.

Since both new cases also need the wait for the end answer and the list of requesters, I give these names in the fixture and in the relay target, and the existing tests use them too. The condition stays a count of exactly one end answer, so the existing tests are no looser than before. I considered a case that queues again while the link is still idle, but the contract does not say whether the open connection is reused there, so I leave that behaviour out instead of guessing it into a test.

@@ -2,10 +2,12 @@
 // sockets on the real message loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DatastoreTestUtil.h"
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The main window: records the answers relayed to it (type and requester).
+// The main window: records the answers relayed to it (type, requester and the whole record).
 class CRelayTarget : public CWnd {
  public:
   struct Seen {
     WORD type;
     INT32 requester;
-    size_t length;
+    std::vector<BYTE> bytes;
   };
   std::vector<Seen> seen;
 
@@ -36,6 +38,13 @@
   // it stays off the screen.
   CRelayTarget() { CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
   ~CRelayTarget() override { DestroyWindow(); }
+  // The requesters of the answers of one type, in the order of arrival.
+  std::vector<INT32> Requesters(WORD type) const {
+    std::vector<INT32> order;
+    for (const Seen& s : seen)
+      if (s.type == type) order.push_back(s.requester);
+    return order;
+  }
   int Count(WORD type) const {
     int n = 0;
     for (const Seen& s : seen) n += s.type == type;
@@ -47,13 +56,11 @@
   // 4. An answer of 2 to 7 bytes is recorded with requester 0, and a shorter one is not recorded.
   LRESULT OnCommData(WPARAM, LPARAM lParam) {
     const auto* n = reinterpret_cast<const CommNotify*>(lParam);
-    if (n->total >= 8) {
-      INT32 requester;
-      std::memcpy(&requester, n->data + 4, 4);
-      seen.push_back({WORD(n->data[0] | n->data[1] << 8), requester, n->total});
-    } else if (n->total >= 2) {
-      seen.push_back({WORD(n->data[0] | n->data[1] << 8), 0, n->total});
-    }
+    if (n->total < 2) return 0;
+    // The bytes are copied: the notice and its data are valid only while the message is handled.
+    Seen s{WORD(n->data[0] | n->data[1] << 8), 0, std::vector<BYTE>(n->data, n->data + n->total)};
+    if (n->total >= 8) std::memcpy(&s.requester, n->data + 4, 4);
+    seen.push_back(s);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -96,6 +103,18 @@
     const std::vector<BYTE> r = BuildMarketListRequest(requester);
     EXPECT_EQ(window_->QueueRequest(r.data(), static_cast<int>(r.size()), 0x1000), 0);
   }
+  // Moves the fake clock in steps finer than the whole seconds of Tick.
+  void Advance(DWORD ms) {
+    clock_.Advance(ms);
+    Drain();
+  }
+  // The condition stays false on purpose, so messages are pumped for the full time and a late
+  // connect or disconnect could still show up.
+  void Settle() { PumpUntil([] { return false; }, 100); }
+  // The end answer is the last one of a connect, so the others are in when it arrives.
+  bool WaitForEndAnswer() {
+    return PumpUntil([&] { return main_.Count(REQ_DOWNLOAD_END) == 1; });
+  }
   bool Connected() {
     CCommConnection* c = window_->GetManager().GetConnection(1);
     return c != nullptr && c->GetHandle() && c->IsConnected();
@@ -114,26 +133,32 @@
   Queue(1);
   Queue(2);
   Queue(3);
-  window_->QueueRequest(nullptr, 0, 0x1000);  // nothing to queue
+  EXPECT_EQ(window_->QueueRequest(nullptr, 0, 0x1000), 0);  // nothing to queue
   EXPECT_EQ(window_->GetPendingCount(), 3);
   // The clock has not moved yet, so handling messages alone must not open the connection; the next
   // one-second tick does.
   Drain();
   EXPECT_FALSE(Connected());
   Tick(clock_, 1);
-  ASSERT_TRUE(PumpUntil([&] { return main_.Count(REQ_DOWNLOAD_END) == 1; }));
+  ASSERT_TRUE(WaitForEndAnswer());
   EXPECT_EQ(window_->GetPendingCount(), 0);
-  std::vector<INT32> order;
-  for (const auto& s : main_.seen)
-    if (s.type == REQ_DATA_DOWNLOAD) order.push_back(s.requester);
-  EXPECT_EQ(order, (std::vector<INT32>{1, 2, 3}));
+  EXPECT_EQ(main_.Requesters(REQ_DATA_DOWNLOAD), (std::vector<INT32>{1, 2, 3}));
+  // The main window gets readable market lists, not just records that begin like one.
+  for (const auto& s : main_.seen) {
+    if (s.type != REQ_DATA_DOWNLOAD) continue;
+    EXPECT_EQ(GetDownloadSubCode(s.bytes.data(), s.bytes.size()), DOWNLOAD_ANSWER_MARKETS);
+    std::vector<DownloadMarketEntry> entries;
+    EXPECT_TRUE(ReadDownloadMarketList(s.bytes.data(), s.bytes.size(), entries));
+  }
   EXPECT_EQ(main_.seen.back().type, REQ_DOWNLOAD_END);
+  EXPECT_EQ(main_.seen.back().bytes.size(), 4u);
   EXPECT_TRUE(Connected());
 
   // Cancel only hides it.
   window_->SendMessage(WM_COMMAND, IDCANCEL, 0);
   Drain();
   EXPECT_TRUE(::IsWindow(window_->m_hWnd));
+  EXPECT_FALSE(window_->IsWindowVisible());
   EXPECT_TRUE(Connected());
 
   // The end answer started the idle minute. The link must survive 59 seconds and drop at the 60th,
@@ -150,11 +175,52 @@
   Queue(7);
   Drain();
   Tick(clock_, 1);
-  ASSERT_TRUE(PumpUntil([&] { return main_.Count(REQ_DOWNLOAD_END) == 1; }));
+  ASSERT_TRUE(WaitForEndAnswer());
+  EXPECT_EQ(main_.seen.back().type, REQ_DOWNLOAD_END);
+  EXPECT_EQ(main_.seen.back().bytes.size(), 6u);
   // One second beyond the 60 after which the link ends in the test above.
   Tick(clock_, 61);
-  // The condition stays false on purpose, so messages are pumped for the full time and a late
-  // disconnect could still show up.
-  PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(Connected());
-}
+  Settle();
+  EXPECT_TRUE(Connected());
+}
+
+// The delay of one second counts from the last bundle, not from the first.
+TEST_F(HiddenDownloadWindow, ALaterBundleRestartsTheConnectDelay) {
+  Start({});
+  Queue(1);
+  Drain();
+  Advance(600);
+  Queue(2);
+  Drain();
+  // Now 1200 ms after the first bundle, but only 600 ms after the second.
+  Advance(600);
+  Settle();
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(window_->GetPendingCount(), 2);
+  EXPECT_TRUE(main_.seen.empty());
+  Advance(400);
+  ASSERT_TRUE(WaitForEndAnswer());
+  EXPECT_EQ(window_->GetPendingCount(), 0);
+  EXPECT_EQ(main_.Requesters(REQ_DATA_DOWNLOAD), (std::vector<INT32>{1, 2}));
+}
+
+// QueueRequest may be called on any thread; the connect timer still runs on the window's own.
+TEST_F(HiddenDownloadWindow, BundlesQueuedOnAnotherThreadGoOutTheSameWay) {
+  Start({});
+  std::atomic<bool> queued{false};
+  std::thread caller([&] {
+    Queue(4);
+    Queue(5);
+    queued = true;
+  });
+  // Messages are handled meanwhile, so a call that waits for the window's thread can return.
+  EXPECT_TRUE(PumpUntil([&] { return queued.load(); }));
+  caller.join();
+  Drain();
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(window_->GetPendingCount(), 2);
+  Tick(clock_, 1);
+  ASSERT_TRUE(WaitForEndAnswer());
+  EXPECT_EQ(window_->GetPendingCount(), 0);
+  EXPECT_EQ(main_.Requesters(REQ_DATA_DOWNLOAD), (std::vector<INT32>{4, 5}));
+}
